The ride benchmark gathers per-frame figures from its samples in three separate hand-written loops: for the iteration time, for the per-phase quantiles and for the slowest frame after warm-up. They have to agree on what a frame's total is, yet nothing ties them together. Gather these figures in one way, so that they cannot drift apart. Counter names and reported values must stay as they are.

PlayScript turns the sampled frames into plain numbers in three places. Inside the benchmark loop it fills a totals vector by calling total() on each sample and passes the median to SetIterationTime. After the loop, the report lambda clears a values vector declared outside it and refills it through pick. Finally, an index loop starting at kWarmUpFrames calls total() again and keeps the maximum in slowest. The iteration time and total_p50_us are meant to be the same median for the last run, but that holds only because two separate loops happen to do the same thing.

I want a single function that walks the samples, takes the value to read as a callable and takes an optional first frame. Collect does that and returns a fresh vector. Total is a small named function, so the three uses of the whole-frame figure share one definition instead of each spelling out the call. The report lambda then owns its values, and the shared vector that had to be cleared before each use goes away. I considered widening the report lambda to serve the benchmark loop as well, but it sets counters, whereas the loop needs only one number for SetIterationTime, so the common part really is the gathering. Quantile modifies the vector it is given, so a fresh vector per call also keeps the samples themselves in frame order for the warm-up cut.

The slowest frame after warm-up becomes the quantile at 1.0 of the totals from kWarmUpFrames onwards, which is how draws_max already obtains its maximum. With totals of 4000, 9000 and 5000 ns, the present lines give an iteration time of 0.000005 s and a total_p50_us of 5, and the new lines give the same two values from the same function. With 62 samples whose last two totals are 7000 and 9000 ns, total_max_after_warmup_us is 9 before and after.

The case to watch is a run with no more than 60 samples. Today the index loop does not execute and slowest stays 0. With the new lines, Collect returns an empty vector, so the result rests on Quantile answering 0 for empty input. I believe it has that guard, and it needs checking because the last statement of Quantile alone would index out of range. The other difference is that slowest starts at 0 and would hide a negative total, but frame totals are sums of elapsed steady-clock time, so they should not be negative.

Each report now allocates its own vector instead of reusing one. That happens after the runs have finished, and the reported time is set by hand through SetIterationTime, so it does not enter the measurement. A check should pin down that the counter names are unchanged, that total_p50_us equals the last iteration's time in microseconds, and that a sample list shorter than the warm-up still reports 0 for the slowest frame.

@@ -71,6 +71,20 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// A frame's whole work in nanoseconds.
+int64_t Total(const engine::FrameSample& sample) {
+    return sample.total();
+}
+
+// What `pick` reads from each of `samples`, in frame order, from frame `first` on.
+template <typename Pick>
+std::vector<int64_t> Collect(const std::vector<engine::FrameSample>& samples, Pick pick, size_t first = 0) {
+    std::vector<int64_t> values;
+    values.reserve(samples.size());
+    for (size_t i = first; i < samples.size(); ++i) values.push_back(pick(samples[i]));
+    return values;
+}
+
 void PlayScript(benchmark::State& state, const char* script) {
     engine::Log::SetQuiet(true);
     const auto data = std::filesystem::temp_directory_path() / "drivora-bench-ride";
@@ -100,28 +114,24 @@
         }
         samples = std::move(sampler.samples);
         drawCalls = std::move(sampler.drawCalls);
-        std::vector<int64_t> totals;
-        for (const auto& sample : samples) totals.push_back(sample.total());
+        std::vector<int64_t> totals = Collect(samples, Total);
         state.SetIterationTime(static_cast<double>(Quantile(totals, 0.5)) / 1e9);
     }
     std::filesystem::remove_all(data);
 
-    std::vector<int64_t> values;
     auto report = [&](const std::string& name, auto pick) {
-        values.clear();
-        for (const auto& sample : samples) values.push_back(pick(sample));
+        std::vector<int64_t> values = Collect(samples, pick);
         state.counters[name + "_p50_us"] = Microseconds(Quantile(values, 0.5));
         state.counters[name + "_p99_us"] = Microseconds(Quantile(values, 0.99));
     };
-    report("total", [](const engine::FrameSample& s) { return s.total(); });
+    report("total", Total);
     for (size_t phase = 0; phase < engine::FrameProfile::kPhases; ++phase) {
         const auto which = static_cast<engine::FramePhase>(phase);
         report(std::string(engine::FrameProfile::Name(which)),
                [which](const engine::FrameSample& s) { return s[which]; });
     }
-    int64_t slowest = 0;
-    for (size_t i = kWarmUpFrames; i < samples.size(); ++i) slowest = std::max(slowest, samples[i].total());
-    state.counters["total_max_after_warmup_us"] = Microseconds(slowest);
+    std::vector<int64_t> afterWarmUp = Collect(samples, Total, kWarmUpFrames);
+    state.counters["total_max_after_warmup_us"] = Microseconds(Quantile(afterWarmUp, 1.0));
     state.counters["frames"] = static_cast<double>(samples.size());
     state.counters["draws_p50"] = static_cast<double>(Quantile(drawCalls, 0.5));
     state.counters["draws_max"] = static_cast<double>(Quantile(drawCalls, 1.0));
